An anniversary without an end whose first date lies beyond 31 December of the year ten years from now is stored without a single yearly date. Planning far ahead therefore leaves a record that has no date to appear under. Such an anniversary should get its first date and the yearly dates of the ten years after it. Dates stored for other anniversaries should stay as they are.

StoreAnniversaryBeside takes the whole day of StartDate, asks AnniversaryLastDay how far the yearly dates may reach, and appends what AnniversaryDates gives between the two. For TAnniversaryDuration::NoEnd the last day depends on Today alone: it is 31 December of Today's year plus ten. AnniversaryDates returns an empty list when the last day is before the start. A first date past that horizon therefore produces no detail rows, and nothing signals it. With Replace the effect is worse, because DeleteAnniversaryDates has already removed the old dates by then. The month lists are built from dated rows, so the anniversary probably disappears from them altogether, and the user has no list row left from which to open or delete it.

Take Today as 10 June 2025 and a no-end anniversary first on 1 May 2040. At present the last day is 31 December 2035, which is before the start, so no dates are appended. With the change the last day is asked for again with the start in the place of Today. That gives 31 December 2050, and the eleven dates from 1 May 2040 to 1 May 2050 are stored. For a start on 1 May 2030 the first answer, 31 December 2035, is not before the start, so the six dates from 2030 to 2035 are stored both before and after.

I could always measure from the later of Today and the start, which would be smoother. However, it would also lengthen the run of every no-end anniversary that starts in a coming year within the horizon, and those work today. Storing only the first date would make the record visible, but something without an end would then look like a single event. Asking AnniversaryLastDay again keeps the ten-year span and the limit of 31 December 9999 in the one rule that defines them. The price is a step at the boundary: a start in 2035 still gets one date, while a start in 2036 gets eleven. I accept that in order to leave existing results alone.

The second question is asked only for NoEnd. With EndAfter the last day is counted from the start, so the problem does not arise for a count of zero or more. With Until the user names the last day, and an until date before the start keeps giving no dates, because inventing one would contradict what was entered. I put the decision in a small helper beside WriteValues, so StoreAnniversaryBeside only has to save the links, clear the old dates and append the new ones. The days are now worked out before any link or date is written or deleted, which does not alter the rows of a successful save.

A test should store the 2040 case with a fixed Today and expect eleven dates, the first on the start day. It should do so with Replace as well, checking that the old dates are gone. A start on 31 December 2035 should still give exactly one date, and one on 1 January 2036 should give eleven.

@@ -36,6 +36,19 @@
   master.FieldByName("DurationEndAfterCount").SetAsInteger(Values.Count);
   master.FieldByName("DurationUntil").SetAsBoolean(Values.Duration == TAnniversaryDuration::Until);
   master.FieldByName("DurationUntilDate").SetAsDateTime(DateOf(Values.UntilDate));
+}
+
+// The yearly dates to store for Values. Without an end they reach ten years past Today, and a first
+// date beyond that would leave none: the anniversary would be in no list, out of the user's reach.
+// Its ten years are then counted from the first date instead. An until date before the first date
+// is the user's own choice and still gives an empty list.
+std::vector<TDateTime> DatesToStore(const TAnniversaryValues& Values, TDateTime Today) {
+  const TDateTime start = DateOf(Values.StartDate);
+  TDateTime last =
+      AnniversaryLastDay(start, Values.Duration, Values.Count, Values.UntilDate, Today);
+  if (Values.Duration == TAnniversaryDuration::NoEnd && last < start)
+    last = AnniversaryLastDay(start, Values.Duration, Values.Count, Values.UntilDate, start);
+  return AnniversaryDates(start, last);
 }
 
 }  // namespace
@@ -107,13 +120,13 @@
 // even when no date has changed.
 void StoreAnniversaryBeside(const TAnniversaryValues& Values, int MasterID, bool Replace,
                             TDateTime Today) {
-  const TDateTime start = DateOf(Values.StartDate);
-  const TDateTime last = AnniversaryLastDay(start, Values.Duration, Values.Count, Values.UntilDate, Today);
+  // Worked out first, so that an error in the dates leaves the stored links and dates alone.
+  const std::vector<TDateTime> dates = DatesToStore(Values, Today);
   SaveRecordCategories(etAnniversary, MasterID, Replace);
   // Has to run before the append, since it removes all detail rows of the master and would take
   // the new ones too.
   if (Replace) DeleteAnniversaryDates(MasterID);
-  AppendAnniversaryDates(MasterID, AnniversaryDates(start, last));
+  AppendAnniversaryDates(MasterID, dates);
 }
 
 // Does not look for dates already there, so a second call with the same days doubles them; an
